When the save and read-back check in the SSH config fuzz target aborts, it prints one fixed sentence. The writer's own reason, the profile involved and the differing text are all dropped. A failed write of the test file, or a saved file that cannot be opened, is not noticed at all and can be blamed on the writer. Make these aborts say what went wrong, so crashes can be triaged from the output.

`fail` prints one fixed string and aborts, so each check in the round trip has to fit its whole story into a literal. The code around those checks already holds better information. `ssh_config_save` fills `err` with the reason it refused, but the caller ignores it. The read-back comparison computes the managed lines of both profiles and then reports only that they differ. The count check knows both sizes and prints neither.

There is a second, worse weakness in the file handling. The input text goes into a temporary `std::ofstream` whose state is never examined, and the `std::ifstream` is used without checking that it opened. On a full disk the file may be cut short, and the target then saves into a file that does not match `text`. If that loses a profile, the abort says "a profile was lost", which accuses the writer of an environment problem. A file that fails to open gives an empty `after`, which leads to the same wrong message.

I will give `fail` an optional second argument with the detail, printed on its own line after the existing sentence. The first line therefore stays as it is, which helps anything that groups crashes by that text, and calls with one argument print what they print today. Building one combined string at each call would be the alternative, but it would blur that fixed first line. I will write the detail with `fwrite` rather than `%s`, because a broken round trip can put arbitrary input bytes into it, and a NUL byte would cut the output short. For the file, I will name the output stream, close it explicitly and test it afterwards, since buffered data may only fail to reach the disk at the close. These two checks get their own messages with the path, so they cannot be confused with a writer bug.

Take an input of `Host a`, read as one profile named `a`. If the save refuses it, the present output is only "save refused a checked profile"; the new output adds "profile a: " followed by `err`. If the file read back holds no profile, the present output is "a profile was lost", and the new output adds "1 before, 0 after, saving a". For a mismatch, the detail holds the expected lines under "want:" and the lines read back under "got:". `ssh_profile_lines` ends its lines with a newline by default, so the two parts stay separate without extra handling.

The conditions on the profiles themselves do not move: the count check still uses a strict less-than, and only the first profile with the saved name is compared. An input that passes today still passes as long as the temporary file can be written and opened. The existing corpus should therefore run clean, and temporarily forcing each condition is enough to confirm the new text.

@@ -20,8 +20,14 @@
 
 namespace {
 
-void fail(const char *what) {
+// Prints what went wrong, then the detail, if any, on lines of its own, and aborts.
+void fail(const char *what, const std::string &detail = std::string()) {
     fprintf(stderr, "ssh_config_fuzz: %s\n", what);
+    if (!detail.empty()) {
+        // Not %s: the detail may hold bytes of the input, NUL included.
+        fwrite(detail.data(), 1, detail.size(), stderr);
+        fputc('\n', stderr);
+    }
     abort();
 }
 
@@ -48,20 +54,30 @@
     for (const SshProfile &p : ps) {
         if (!ssh_profile_check(p).empty()) continue;
         const std::string path = temp_dir() + "/config";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // A file that cannot be written or opened is the machine's fault, not the writer's.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) fail("cannot write the test file", path);
         std::string info, err;
-        if (!ssh_config_save(path, p, &info, &err)) fail("save refused a checked profile");
+        if (!ssh_config_save(path, p, &info, &err))
+            fail("save refused a checked profile", "profile " + p.name + ": " + err);
         std::ifstream in(path, std::ios::binary);
+        if (!in) fail("cannot open the saved file", path);
         std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<SshProfile> back = ssh_profiles_parse(after);
-        if (back.size() < ps.size()) fail("a profile was lost");
+        if (back.size() < ps.size())
+            fail("a profile was lost", std::to_string(ps.size()) + " before, " + std::to_string(back.size()) +
+                                           " after, saving " + p.name);
         bool seen = false;
         for (const SshProfile &b : back)
             if (b.name == p.name && !seen) {
                 seen = true;
-                if (ssh_profile_lines(b) != ssh_profile_lines(p)) fail("the saved profile reads back differently");
+                const std::string want = ssh_profile_lines(p), got = ssh_profile_lines(b);
+                if (got != want)
+                    fail("the saved profile reads back differently", "want:\n" + want + "got:\n" + got);
             }
-        if (!seen) fail("the saved profile is gone");
+        if (!seen) fail("the saved profile is gone", "profile " + p.name);
         break;
     }
     return 0;
